The tests for what counts as new since the last load of a list pin down only part of the rules. Please also cover:
- a page that leaves the list and returns
- an item that leaves its page and returns, or moves to another page
- a stopped load
- a page that fails in several different ways
- the kept state's page rules, checked directly
- one list's state not leaking into another's
- a mark for a new item disappearing on the next visit, in the scan tool and in the window

A mistake here would mark old items as new, or hide new ones, without any test noticing. The program itself should not change.

The mark "新" depends on state that outlives a load, so what has to be tested is a sequence of loads and not a single one. The helper MarksAfterLoad fits this well: it loads a list, calls MarkLoad and returns each item as "text=mark". I want to build the missing sequences on it and not invent a second way of driving the loader.

The contract I am testing is in the SeenList header. A page that came whole replaces what it listed before. A page that did not come whole only adds to its earlier items, and so does the same page met again within one load. Pages that a load did not reach are forgotten only when that load read its whole list. Each of these rules has an opposite that would look plausible in the window for a long time, so each deserves a check of its own.

The first gap is in the helper. It passes finished && l.loader.listRead() to MarkLoad, so with a healthy server the list always counts as read. The case where a load stops before it reaches a page cannot be expressed. I add a parameter, stopped, which defaults to false and makes that argument false when set. Existing calls keep their meaning because the default leaves the expression's value as it was.

I considered stopping a real load through blnQuit instead. That would depend on when the loader looks at the flag relative to the pages it is fetching, which makes for a fragile test. What matters to the kept state is only the pages scanned and the listRead argument. Loading a shorter list and declaring it stopped gives MarkLoad those inputs every time.

With that parameter, goneAndBack can contrast two loads that look identical to the user. The list first names two pages, which give c1, c2 and d1. It then names only the first page. If that load counts as whole, the state forgets the second page, and when the page returns the result is "c1=", "c2=", "d1=新". If the same short load is marked as stopped, the second page is kept and its return gives "d1=" with no mark.

The same test then moves single items. When c1 disappears from a page that came whole and later returns, it should be new again, because the whole page replaced what was kept. When c1 instead turns up on the other page in the very load in which it leaves the first, it should not be new, because contains looks at the previous load's items on any page. A state that compared page by page would fail exactly there.

Failures need more than one form. An error status is an answer with a body, a connection closed without a status line is no answer, and a body broken off after a few bytes is a failed transfer. These probably take different paths through the fetch component, yet all three must leave the page's items known. I loop over three server rules: status 404, dropAfter 10 and closeWithoutAnswer. After each one I clear the rule and expect c2, d1 and c1 all unmarked.

Ten bytes is a deliberate choice for the broken body. Links starts each line with an anchor tag holding a full address, so ten bytes cannot contain a complete link. The expected result during the failure is therefore just "c2=", whether or not any of the partial text is looked at.

End-to-end loads are slow to read when one of them fails, because the server, the scan and the state are all involved. For that reason I also want a table that drives SeenList directly, with a save and a load in between. Each row starts from page p with items 1 and 2 and page q with item 3. A page is written as a short phrase such as "q cut 4", and a small helper turns that into an updatePage call. Small numbers serve well as digests here because SeenList never asks where a digest came from.

One row shows what the table buys. For the load "p whole 1", "p whole 4", "q whole 3", the first visit to p replaces 1 and 2 with 1, and the second visit only adds 4. The kept items must then be "1 3 4". An implementation that replaced on both visits would keep "3 4", and one that never replaced would keep "1 2 3 4". The table's failure message would name the row and show both values.

The same test checks something that is easy to break: after updatePage has run, contains must still answer for the previous load. Otherwise an item added by this load would stop being new as soon as its page was recorded, and the marks would depend on the order of the calls. So every row expects "1 2 3" from the updated object before it is saved, whatever the load brought. I also compare itemCount after reloading, which is safe because no row lists the same item on two pages.

Separation between lists needs a check in the other direction. Once list one has been loaded with a4 and a5 on the shared page, list two has still not listed them, so loading two must give "a4=新" and "a5=新". The folder argument there is the empty one, because the a4.mp3 on disk would otherwise give a4 the mark "已下载". In seenStateBounded the comment already speaks of the state of another list, while the lines below it only look up the list that was saved. I add a lookup under a different address, which must not be known.

The tool and the window each get a second look. In scanMarks, the run that marks s3 is followed only by a run without --marks, so nothing there shows that the marking run kept its state. A further run with --marks must print s3 with an empty third column, where the earlier one prints "新". In windowShowsMarks I release the window and load in a fresh one. w4 must then have no tooltip, no accessible description and the plain icon, while w1 still says "已下载". Releasing the first window beforehand avoids having two working windows alive together.

All of this asserts what the headers promise, so the program should need no change to pass. I leave the existing expectations as they are. The new server paths sit under their own prefix, and the new tests use temporary user folders, so neither the other tests' states nor the real user's cache can affect them. When I run it, the thing to watch is the closed-connection case, since the client may retry once before it gives up. The rule applies to every request until it is cleared, so a retry should meet the same failure.

@@ -50,12 +50,13 @@
 };
 
 // "text=mark" of every item after loading listUrl and marking it against folder.
-QStringList MarksAfterLoad(const QString &listUrl, const QString &folder)
+// With stopped, the load is marked as one that ended before its list did.
+QStringList MarksAfterLoad(const QString &listUrl, const QString &folder, bool stopped = false)
 {
     Load l;
     const bool finished = l.loader.LoadCatalogue(listUrl, {});
-    const QList<LibraryMark> marks =
-        MarkLoad(l.tree, l.loader.scannedPages(), listUrl, finished && l.loader.listRead(), folder);
+    const bool listRead = finished && l.loader.listRead() && !stopped;
+    const QList<LibraryMark> marks = MarkLoad(l.tree, l.loader.scannedPages(), listUrl, listRead, folder);
     QStringList out;
     for (qsizetype i = 1; i <= l.tree.nodeCount(); ++i) {
         if (!l.tree.tag(i).isEmpty())
@@ -70,6 +71,39 @@
     for (const QString &n : names)
         page += ("<a href=\"" + server.url("/f/" + n + ".mp3") + "\">" + n + "</a>\n").toUtf8();
     return page;
+}
+
+// A list naming these pages of the server, each as a group of its own.
+QByteArray ListOf(const QStringList &pages, const HttpServer &server)
+{
+    QString list;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        list += server.url(pages.at(i)) + "::=.mp3::=G" + QString::number(i) + "\r\n";
+    return list.toUtf8();
+}
+
+// Brings seen up to a load of these pages, each written "page whole 1 2" or
+// "page cut 1 2": its name, whether it came whole, and its items' digests.
+void UpdatePages(SeenList &seen, const QStringList &pages)
+{
+    for (const QString &page : pages) {
+        const QStringList words = page.split(' ');
+        QList<AddressDigest> items;
+        for (const QString &digest : words.mid(2))
+            items << digest.toULongLong();
+        seen.updatePage(words.at(0), items, words.at(1) == QLatin1String("whole"));
+    }
+}
+
+// Which of the digests 1 to 9 the previous load listed, as "1 2 3".
+QString HeldItems(const SeenList &seen)
+{
+    QStringList held;
+    for (AddressDigest item = 1; item < 10; ++item) {
+        if (seen.contains(item))
+            held << QString::number(item);
+    }
+    return held.join(' ');
 }
 
 QString RunScan(const QStringList &arguments)
@@ -191,6 +225,9 @@
         m_server.addFile("/n/p1.html", Links({"a4", "a5"}, m_server));
         QCOMPARE(MarksAfterLoad(one, folder.path()), (QStringList{"a4=已下载", "a5=新", "b1=", "b2="}));
 
+        // The other list has not listed them yet, whatever this one saw.
+        QCOMPARE(MarksAfterLoad(two, none), (QStringList{"a4=新", "a5=新"}));
+
         // One page named by two entries, each with its own key: what both
         // found is kept, and the next visit finds nothing new.
         m_server.addFile("/n/p3.html", Links({"x1", "y1"}, m_server));
@@ -203,6 +240,97 @@
         QCOMPARE(MarksAfterLoad(three, none), (QStringList{"x1=", "x2=新", "y1="}));
     }
 
+    // What a whole load went without is new when it comes back; what a load
+    // only failed to reach is still known.
+    void goneAndBack()
+    {
+        testing::TemporaryUserFolders user;
+        const QString none = m_folder.filePath("empty");
+        const QString list = m_server.url("/g/list.txt");
+        const QByteArray both = ListOf({"/g/p1.html", "/g/p2.html"}, m_server);
+        const QByteArray firstOnly = ListOf({"/g/p1.html"}, m_server);
+        m_server.addFile("/g/p1.html", Links({"c1", "c2"}, m_server));
+        m_server.addFile("/g/p2.html", Links({"d1"}, m_server));
+        m_server.addFile("/g/list.txt", both);
+        QCOMPARE(MarksAfterLoad(list, none), (QStringList{"c1=", "c2=", "d1="}));
+
+        // The list drops a page and takes it back.
+        m_server.addFile("/g/list.txt", firstOnly);
+        QCOMPARE(MarksAfterLoad(list, none), (QStringList{"c1=", "c2="}));
+        m_server.addFile("/g/list.txt", both);
+        QCOMPARE(MarksAfterLoad(list, none), (QStringList{"c1=", "c2=", "d1=新"}));
+
+        // A stopped load did not reach the page: that says nothing about it.
+        m_server.addFile("/g/list.txt", firstOnly);
+        QCOMPARE(MarksAfterLoad(list, none, true), (QStringList{"c1=", "c2="}));
+        m_server.addFile("/g/list.txt", both);
+        QCOMPARE(MarksAfterLoad(list, none), (QStringList{"c1=", "c2=", "d1="}));
+
+        // An item leaves its page and returns, then moves to the other page.
+        m_server.addFile("/g/p1.html", Links({"c2"}, m_server));
+        QCOMPARE(MarksAfterLoad(list, none), (QStringList{"c2=", "d1="}));
+        m_server.addFile("/g/p1.html", Links({"c1", "c2"}, m_server));
+        QCOMPARE(MarksAfterLoad(list, none), (QStringList{"c1=新", "c2=", "d1="}));
+        m_server.addFile("/g/p1.html", Links({"c2"}, m_server));
+        m_server.addFile("/g/p2.html", Links({"d1", "c1"}, m_server));
+        QCOMPARE(MarksAfterLoad(list, none), (QStringList{"c2=", "d1=", "c1="}));
+
+        // However a page fails to come, its items stay known.
+        const QList<httpd::Rule> failures = {
+            {.path = "/g/p2.html", .status = 404},
+            {.path = "/g/p2.html", .dropAfter = 10},  // before its first link ends
+            {.path = "/g/p2.html", .closeWithoutAnswer = true},
+        };
+        for (const httpd::Rule &failure : failures) {
+            m_server.addRule(failure);
+            QCOMPARE(MarksAfterLoad(list, none), (QStringList{"c2="}));
+            m_server.clearRules();
+            QCOMPARE(MarksAfterLoad(list, none), (QStringList{"c2=", "d1=", "c1="}));
+        }
+    }
+
+    void seenPages_data()
+    {
+        // After a load that kept "p whole 1 2" and "q whole 3":
+        QTest::addColumn<QStringList>("load");  // the next load's pages, as UpdatePages takes them
+        QTest::addColumn<bool>("listRead");
+        QTest::addColumn<QString>("kept");      // the items known after it
+        QTest::newRow("the same again") << QStringList{"p whole 1 2", "q whole 3"} << true << "1 2 3";
+        QTest::newRow("an item gone from its page") << QStringList{"p whole 1", "q whole 3"} << true << "1 3";
+        QTest::newRow("an item on another page") << QStringList{"p whole 1", "q whole 3 2"} << true << "1 2 3";
+        QTest::newRow("a page that did not come") << QStringList{"p whole 1 2", "q cut"} << true << "1 2 3";
+        QTest::newRow("a page that came in part") << QStringList{"p whole 1 2", "q cut 4"} << true << "1 2 3 4";
+        QTest::newRow("a page twice in the load")
+            << QStringList{"p whole 1", "p whole 4", "q whole 3"} << true << "1 3 4";
+        QTest::newRow("a page no longer in the list") << QStringList{"p whole 1 2"} << true << "1 2";
+        QTest::newRow("a page not reached") << QStringList{"p whole 1 2"} << false << "1 2 3";
+    }
+
+    void seenPages()
+    {
+        QFETCH(QStringList, load);
+        QFETCH(bool, listRead);
+        QFETCH(QString, kept);
+        testing::TemporaryUserFolders user;
+        const QString list = m_server.url("/list.txt");
+        SeenList before;
+        UpdatePages(before, {"p whole 1 2", "q whole 3"});
+        QVERIFY(SaveSeen(list, before));
+
+        SeenList seen = LoadSeen(list);
+        UpdatePages(seen, load);
+        // It still answers for the previous load, whatever this one brought.
+        QCOMPARE(HeldItems(seen), QStringLiteral("1 2 3"));
+        if (listRead)
+            seen.dropPagesNotUpdated();
+        QVERIFY(SaveSeen(list, seen));
+
+        const SeenList next = LoadSeen(list);
+        QVERIFY(next.known());
+        QCOMPARE(HeldItems(next), kept);
+        QCOMPARE(next.itemCount(), kept.split(' ').size());
+    }
+
     void seenStateBounded()
     {
         testing::TemporaryUserFolders user;
@@ -213,6 +341,7 @@
         QVERIFY(SaveSeen(list, seen));
         QVERIFY(LoadSeen(list).known());
         QVERIFY(LoadSeen(list).contains(2));
+        QVERIFY(!LoadSeen(list + ".other").known());
         QFile file(SeenFile(list));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.resize(file.size() - 3));
@@ -263,6 +392,9 @@
         QCOMPARE(RunScan({list, "--marks", folder.path()}),
                  marked.arg(QString()) + "    s3\t" + m_server.url("/f/s3.mp3") + "\t新\n");
         QCOMPARE(RunScan({list}), plain + "    s3\t" + m_server.url("/f/s3.mp3") + "\n");
+        // The run that marked s3 kept it: the next one finds nothing new.
+        QCOMPARE(RunScan({list, "--marks", folder.path()}),
+                 marked.arg(QString()) + "    s3\t" + m_server.url("/f/s3.mp3") + "\t\n");
     }
 
     // Save-As opens where the user last saved for this catalogue kind, in
@@ -358,6 +490,18 @@
                 described = cell->text(QAccessible::Description);
         }
         QCOMPARE(described, QStringLiteral("新"));
+
+        // On the next visit w4 is new no longer; what is on disk stays marked.
+        w.reset();
+        w.reset(load());
+        group = w->tvSingle()->topLevelItem(0)->child(0);
+        QCOMPARE(group->childCount(), 4);
+        QCOMPARE(group->child(0)->data(0, Qt::ToolTipRole).toString(), QStringLiteral("已下载"));
+        QTreeWidgetItem *seenItem = group->child(3);
+        QCOMPARE(seenItem->text(0), QStringLiteral("w4"));
+        QCOMPARE(seenItem->data(0, Qt::ToolTipRole).toString(), QString());
+        QCOMPARE(seenItem->data(0, Qt::AccessibleDescriptionRole).toString(), QString());
+        QVERIFY(seenItem->icon(0).pixmap(16, 16).toImage() == plain);
     }
 
 private:
